The sample order generator relies on rules that stand only in comments. A dish name with a "-", an option behind an empty slot, a row missing from the menu or a "<br>" in a street compiles silently and yields garbled orders. A negative amount, a zero pick or an invalid time also goes through without a word. A broken rule in the fixed lists should stop the build with a message that says what is wrong. The bad runtime values should stop a debug build with a clear message. Orders for a given seed must stay the same.

The generator depends on rules that nothing enforces. The comment above `menu` says that names avoid "-" because the first "-" of an item line starts its price. The comment on `amount()` says that it is meant for zero or more, and `pick()` asks for a count above zero. Whoever breaks one of these rules gets no error, only odd orders.

The item line shows the effect. It is built from "%1x %2 - %3" with the quantity, the name and the price. Suppose someone adds a dish called "Sugar-free Cola" at 120 pence. Today this compiles, and a single portion reads "1x Sugar-free Cola - 1.20". A reader that starts the price at the first "-" then takes "free Cola - 1.20" as the price. With the new lines, `nameFitsItemLine()` returns false for that row and the build stops with a message about the name.

A second trap is the declaration `std::array<MenuItem, 18>`. If a row is deleted and the 18 stays, the compiler fills the last element with zeros, so its name is `nullptr` and its price is 0. `QString::fromUtf8()` turns that into an empty text, and the order can contain "1x  - 0.00". The opposite mistake, too many rows, is already a compile error. I want the missing row to be one as well, and the name rule catches it because an absent name counts as empty.

The options have a similar weak spot. The present loop counts slots until the first empty one, so a row such as `{"Hot sauce", nullptr, "BBQ sauce"}` counts one option and "BBQ sauce" is never offered. A row that begins with `nullptr` loses its options altogether, because the test on `item.options[0]` fails. Nobody would notice this from the output, since a missing option looks like chance.

These lists are `constexpr`, so I can check them while compiling. The alternative is to check them in the constructor or in `makeOrder()`, but then a mistake appears only when the tool runs, and each run repeats a check whose answer cannot change. `static_assert` costs nothing at run time and reaches the person who is changing the list. The drawback is that the message names the rule and not the offending row. In lists this short, I think that is enough.

The checks are small predicates, and `allRows()` applies one of them to a whole list. I write the loop myself because `std::all_of` is `constexpr` only from C++20, while the deduced `std::array` types here need just C++17. `std::string_view` can search at compile time in C++17, so `<string_view>` is the one new include. `viewOf()` maps `nullptr` to an empty view, because building a view straight from a null pointer would make the condition non-constant and hide the intended message behind a compiler complaint.

Each rule follows from how a text is used. A dish name must not contain "-", "~" or "<br>", since these end the name or the line. An option must not contain "~" or "<br>", but "-" is fine there, because the price has already started by then. Streets and towns must not contain "<br>", which separates address lines in `delAdd`. Customer names and notes only have to be filled, because an empty note would look like an order without one.

I also require the dish names to differ. The `chosen` set keeps an index from being drawn twice, but it knows nothing about names. Two rows both called "Chips" could therefore still give two lines for the same dish. `menuNamesDiffer()` compares each pair of names once, which is trivial work for the compiler with this menu.

The drawing loop has a termination condition of its own. It runs until `chosen` has `itemCount` entries, and `itemCount` is at most 4. With a menu of three dishes and an `itemCount` of 4, it would never end, and the tool would hang without any message. I give the 4 a name, `maxDishes`, so that the draw and the check use the same number. The check accepts a menu of exactly `maxDishes` dishes, since the set can then still fill up.

The option count moves into `optionCount()`, so `optionsComeFirst()` tests exactly the counting that `makeOrder()` uses. The random sequence needs care here. At present, `chance(35)` is drawn only when the first slot is filled, and `pick(options)` only when that chance succeeds. The condition `options > 0 && chance(35)` short-circuits in the same cases, and `pick(maxDishes)` is still `pick(4)`. A given seed therefore gives the same orders as before.

Runtime values cannot be checked by the compiler, so they get `Q_ASSERT_X` with the function and the broken condition. `amount(-5)` shows why this is worthwhile: the division gives 0, the remainder gives -5, and the result is "0.-5". Under the new lines, a debug build stops in `amount` with "pence must be zero or more". The delivery charge is a constant that should not be negative either, so it gets a `static_assert` instead.

An invalid time is just as quiet. `QDateTime::toString()` gives an empty string for it, so `makeOrder()` probably leaves both time fields empty. In `initialOrders()`, checking only inside `makeOrder()` is not enough. The placing times are first computed from `now`, probably through seconds since the epoch, so an invalid `now` can turn into valid but meaningless times. That is why `now` is checked before `placedTimesToday()` is called.

I considered throwing `std::invalid_argument` for these values. They are mistakes of the calling code, though, not conditions that a caller could recover from, and the callers I know of pass `QDateTime::currentDateTime()`, which is valid. An exception would add a failure path that probably nobody handles. The limit of the assertion is that a build with `QT_NO_DEBUG` skips it and behaves as it does now. One visible difference in debug builds is that `initialOrders()` refuses an invalid `now` even when `count` is 0.

A test should pin the unchanged output: with a fixed seed and a fixed `placedAt`, `makeOrder()` should give the same fields before and after. The compile-time rules are best tried by hand, by breaking one row at a time and reading the message. A dish name with "-", a gap between options and a deleted row are the three cases I would try first. The present lists have to satisfy all the rules, which the build itself proves.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <array>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,8 @@
     std::array<const char*, 3> options;
 };
 
-// Names avoid "-": the first "-" of an item line starts its price.
+// Names avoid "-": the first "-" of an item line starts its price. The static_asserts further down
+// check this and the other rules for the rows.
 constexpr std::array<MenuItem, 18> menu{{
     {"Chicken Burger", 550, {"No mayo", "Add cheese", nullptr}},
     {"Double Cheeseburger", 695, {"No pickles", "Extra bacon", nullptr}},
@@ -62,10 +64,108 @@
 
 constexpr int deliveryChargePence = 250;
 constexpr int collectionDiscountThresholdPence = 1500;
-
-// The pence are padded to two digits: 1050 gives "10.50" and 1205 gives "12.05", not "12.5". Meant
-// for amounts of zero or more.
+// One order has at most this many different dishes.
+constexpr int maxDishes = 4;
+
+// The lists above are checked while compiling: a row that would give garbled orders stops the
+// build with a message that names the broken rule.
+
+// A nullptr counts as an empty text, so a missing text fails its rule and not the check itself.
+constexpr std::string_view viewOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool isFilled(const char* text) {
+    return !viewOf(text).empty();
+}
+
+constexpr bool holds(const char* text, std::string_view part) {
+    return viewOf(text).find(part) != std::string_view::npos;
+}
+
+// Item lines and address lines are joined by "<br>", so no text in them may hold one itself.
+constexpr bool isSingleLine(const char* text) {
+    return isFilled(text) && !holds(text, "<br>");
+}
+
+// Number of options of a dish, counted up to the first nullptr.
+constexpr int optionCount(const MenuItem& item) {
+    int count = 0;
+    // The bound comes first, so a dish with all slots filled does not read past the array.
+    while (count < static_cast<int>(item.options.size()) && item.options[count])
+        ++count;
+    return count;
+}
+
+constexpr bool nameFitsItemLine(const MenuItem& item) {
+    return isSingleLine(item.name) && !holds(item.name, "-") && !holds(item.name, "~");
+}
+
+constexpr bool hasPrice(const MenuItem& item) {
+    return item.pence > 0;
+}
+
+// False when an option stands behind an empty slot, where optionCount() does not see it.
+constexpr bool optionsComeFirst(const MenuItem& item) {
+    int filledSlots = 0;
+    for (const char* option : item.options) {
+        if (option)
+            ++filledSlots;
+    }
+    return filledSlots == optionCount(item);
+}
+
+// A "-" is fine in an option, since the price of the line has started before it.
+constexpr bool optionsFitItemLine(const MenuItem& item) {
+    for (const char* option : item.options) {
+        if (option && (!isSingleLine(option) || holds(option, "~")))
+            return false;
+    }
+    return true;
+}
+
+// makeOrder() keeps an index from being chosen twice, which helps only if the names differ.
+constexpr bool menuNamesDiffer() {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        for (std::size_t j = i + 1; j < menu.size(); ++j) {
+            if (viewOf(menu[i].name) == viewOf(menu[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table, typename Rule>
+constexpr bool allRows(const Table& table, Rule rule) {
+    for (const auto& row : table) {
+        if (!rule(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRows(menu, nameFitsItemLine),
+              "menu: a dish has no name, or its name holds '-', '~' or '<br>'; "
+              "with fewer rows than the array size the last dishes have no name");
+static_assert(allRows(menu, hasPrice), "menu: the price of a dish must be above zero pence");
+static_assert(allRows(menu, optionsComeFirst),
+              "menu: an option stands behind an empty slot and would never be offered");
+static_assert(allRows(menu, optionsFitItemLine),
+              "menu: an option is an empty text or holds '~' or '<br>'");
+static_assert(menuNamesDiffer(), "menu: two dishes have the same name");
+static_assert(static_cast<int>(menu.size()) >= maxDishes,
+              "menu: fewer dishes than maxDishes, so makeOrder() could draw forever");
+static_assert(allRows(firstNames, isFilled) && allRows(lastNames, isFilled),
+              "firstNames, lastNames: a name is empty");
+static_assert(allRows(streets, isSingleLine) && allRows(towns, isSingleLine),
+              "streets, towns: an address line is empty or holds '<br>'");
+static_assert(allRows(notes, isFilled), "notes: a note is empty");
+static_assert(deliveryChargePence >= 0, "deliveryChargePence must be zero or more");
+
+// The pence are padded to two digits: 1050 gives "10.50" and 1205 gives "12.05", not "12.5". Only
+// for amounts of zero or more: -5 would give "0.-5".
 QString amount(int pence) {
+    Q_ASSERT_X(pence >= 0, "amount", "pence must be zero or more");
     return QStringLiteral("%1.%2").arg(pence / 100).arg(pence % 100, 2, 10, QLatin1Char('0'));
 }
 
@@ -87,6 +187,7 @@
 
 // Gives 0 to count - 1, which fits an array index directly; count must be above zero.
 int SampleOrderGenerator::pick(int count) {
+    Q_ASSERT_X(count > 0, "SampleOrderGenerator::pick", "count must be above zero");
     return static_cast<int>(m_random.bounded(count));
 }
 
@@ -96,6 +197,9 @@
 }
 
 ShopOrder SampleOrderGenerator::makeOrder(const QDateTime& placedAt) {
+    // An invalid time has no text, so the order would go out with empty times.
+    Q_ASSERT_X(placedAt.isValid(), "SampleOrderGenerator::makeOrder",
+               "placedAt must be a valid time");
     ShopOrder order;
     order.customerName =
         QStringLiteral("%1 %2").arg(QString::fromUtf8(firstNames[pick(firstNames.size())]),
@@ -107,9 +211,9 @@
     // A set keeps a dish from appearing on two lines of one order, and its sorted indexes put the
     // lines in menu order.
     std::set<int> chosen;
-    const int itemCount = 1 + pick(4);
-    // A repeated pick adds nothing and is drawn again. The loop can end because at most 4 dishes
-    // are wanted and the menu has more.
+    const int itemCount = 1 + pick(maxDishes);
+    // A repeated pick adds nothing and is drawn again. The loop can end because a static_assert
+    // makes sure that the menu has at least maxDishes dishes.
     while (static_cast<int>(chosen.size()) < itemCount)
         chosen.insert(pick(menu.size()));
     for (const int index : chosen) {
@@ -123,16 +227,10 @@
         QString line = QStringLiteral("%1x %2 - %3")
                            .arg(qty)
                            .arg(QString::fromUtf8(item.name), amount(linePence));
-        // An empty first slot means the dish has no options; this test also keeps pick() from
-        // being called with 0.
-        if (item.options[0] && chance(35)) {
-            int options = 0;
-            // The bound of 3 comes first, so a dish with all slots filled does not read past the
-            // array.
-            while (options < 3 && item.options[options])
-                ++options;
+        const int options = optionCount(item);
+        // The test for dishes without options also keeps pick() from being called with 0.
+        if (options > 0 && chance(35))
             line += QLatin1Char('~') + QString::fromUtf8(item.options[pick(options)]);
-        }
         lines.append(line);
     }
     // The dip has no price and leaves the subtotal alone, but it does count as a line in cnt
@@ -213,6 +311,9 @@
 }
 
 QList<ShopOrder> SampleOrderGenerator::initialOrders(int count, const QDateTime& now) {
+    // Checked here as well as in makeOrder(), because placedTimesToday() could turn an invalid
+    // time into valid but meaningless ones.
+    Q_ASSERT_X(now.isValid(), "SampleOrderGenerator::initialOrders", "now must be a valid time");
     const QList<QDateTime> placedTimes = placedTimesToday(count, now);
     QList<ShopOrder> orders;
     for (int i = 0; i < count; ++i) {
